When the trip to the second world reaches its goal, party members who fell there rejoin with full HP, but their MP stays as it was and any status they still carry comes home with them. They should return at full strength, with full MP and their statuses cleared as well, so that reaching the goal does not leave the player with members to cure. The return after a wipe-out should stay as it is.

ComeHomeFromGoal brings back departure members who are marked away and not already in the party. For each of them it sets state and subState to CharaPresent, copies working[ValMaxHp] into working[ValHp] and calls PartyAdd. It does not touch working[ValMp], unit.status or unit.statusTurns, so whatever the member had when he fell comes home with him. StandUp, which serves the return after a wipe-out, already clears the status word and its eight turn counters. The failed trip therefore cleans a member up more thoroughly than the successful one does.

Suppose a fallen member has a maximum of 120 HP and 40 MP, 3 MP left, status 2 and 5 turns in statusTurns[1]. Today he rejoins with 120 HP, 3 MP, status 2 and the 5 turns still to run. With the change he rejoins with 120 HP, 40 MP, status 0 and no turns left. If the same member goes through StandUp, he gets 1 HP, keeps his 3 MP and loses the status, and that result is the same before and after.

The two ways home share most of their steps: marking the character present, clearing the statuses, setting HP and adding him to a slot. I put those steps into one helper, RejoinParty, which takes the HP as a parameter. ComeHomeFromGoal passes the member's maximum and StandUp passes 1. Copying the two status lines into ComeHomeFromGoal would also work, but then the two ways home could drift apart again. Calling StandUp from the goal and raising HP afterwards would avoid a helper, but the member would join at 1 HP first, and PartyAdd probably should see him with his final values. The MP refill stays in ComeHomeFromGoal, because a party that was wiped out is not meant to get its MP back.

RestoreFullStats and RecomputeUnit look tempting here, but I leave them out. They may redraw the working maxima from equipment and statuses, which is more than this change needs, and StandUp does not recompute after clearing statuses either. If some status lowers a working maximum, the refill goes up to that lowered value, just as the HP refill does today; whether any status does so still has to be checked. Timed buffs are a separate mechanism, and I leave them as they are.

The choice of slot does not change: a returning member still takes the first free one, and the loop still stops when none is free. A test should store a departure member, mark him away with low MP, a status and a running turn counter, call ComeHomeFromGoal, and expect full HP, full MP, status 0 and all eight counters at 0. A second check should take the wipe-out path without a usable checkpoint and expect 1 HP, unchanged MP and cleared statuses, so that the shared helper cannot carry the goal's refill over to it.

@@ -209,8 +209,23 @@
   return saved;
 }
 
-// Only members marked away and not already in the party are brought back. Each takes the first
-// free slot, which need not be his old one.
+namespace {
+
+// The steps both ways home share: the character is present again and takes the party slot with
+// the given HP, his statuses gone. MP is left to the caller, since only the goal refills it.
+void RejoinParty(int slot, int id, CharaRecord& c, std::uint16_t hp) {
+  c.state = CharaPresent;
+  c.subState = CharaPresent;
+  c.unit.status = 0;
+  for (int i = 0; i < 8; ++i) c.unit.statusTurns[i] = 0;
+  c.unit.working[ValHp] = hp;
+  PartyAdd(slot, id);
+}
+
+}  // namespace
+
+// Only members marked away and not already in the party are brought back, with full HP and MP and
+// no status. Each takes the first free slot, which need not be his old one.
 void ComeHomeFromGoal() {
   PlaceAtReturnCell();
   for (int s = 0; s < TripPartySize; ++s) {
@@ -222,10 +237,8 @@
       if (!IsPartySlotUsed(k)) free = k;
     // Slots only fill up in this loop, so once none is free no later member could find one.
     if (free < 0) break;
-    c->state = CharaPresent;
-    c->subState = CharaPresent;
-    c->unit.working[ValHp] = c->unit.working[ValMaxHp];
-    PartyAdd(free, id);
+    c->unit.working[ValMp] = c->unit.working[ValMaxMp];
+    RejoinParty(free, id, *c, c->unit.working[ValMaxHp]);
   }
   SwitchWorld(MainWorldIndex);
 }
@@ -237,12 +250,7 @@
 void StandUp(int slot, int id) {
   CharaRecord* c = GetCharaRecord(id);
   if (c == nullptr) return;
-  c->state = CharaPresent;
-  c->subState = CharaPresent;
-  c->unit.status = 0;
-  for (int i = 0; i < 8; ++i) c->unit.statusTurns[i] = 0;
-  c->unit.working[ValHp] = 1;
-  PartyAdd(slot, id);
+  RejoinParty(slot, id, *c, 1);
 }
 
 // The departure party back in its slots, standing at 1 HP, statuses gone;
